Allocating a local or global memory block can fail in two ways today, and one of them is handled badly. If the heap has no room for the block itself, the caller gets NULL with ERROR_NOT_ENOUGH_MEMORY. If the block is obtained but the layer runs out of memory while recording it, a C++ exception escapes from the allocation call and the block's memory leaks. Code written against the Win32 interface checks for NULL and does not expect an exception. Both failures should give NULL with ERROR_NOT_ENOUGH_MEMORY and leave no memory behind. Successful allocations and freeing should behave as they do now.

Allocate does two things that need memory. It takes the block from malloc or calloc, and it then writes an entry for that address into the registry's unordered_map. The first step is checked: a null result becomes Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr)). The second step, registry.entries[memory] = Block{...}, is not checked at all, although operator[] has to allocate a node and may also have to grow the bucket array.

When that second allocation fails, std::bad_alloc leaves Allocate. At that moment the block is held only by the raw pointer memory, so unwinding loses it. The caller receives no handle to free, and the registry has no entry for the address either. The same exception can come from the very first allocation, because the registry object itself is created with new on first use.

Take flags GMEM_MOVEABLE and bytes 64, with malloc succeeding and the map node failing. Under the present lines, malloc returns an address, the map throws, 64 bytes are leaked and the exception travels into code that is only prepared for NULL. Under the new lines, the same input frees the 64 bytes, sets ERROR_NOT_ENOUGH_MEMORY and returns a null handle. That is the answer the caller already gets when malloc itself fails.

The smallest repair would be a try block around the map assignment with a std::free in the handler. It would work, but the memory would still be owned by a raw pointer in one place and by a bare map key in another, and each path would have to remember to free it. The real cause is that nothing owns the memory between malloc and the registry entry, so I prefer to give it an owner. Storage is a std::unique_ptr<void> with a deleter that calls std::free, and Block gets a member of that type.

With that in place, ownership moves in one direction. NewStorage returns a Storage, Register moves it into the registry entry, and Unregister moves it out again. If Register throws before the hand-over, its parameter still owns the memory and releases it during unwinding. Allocate then only has to translate std::bad_alloc into the layer's usual failure, and it needs no cleanup code of its own. I catch std::bad_alloc and nothing wider, because that is the one failure I can honestly report as ERROR_NOT_ENOUGH_MEMORY.

The order inside Register matters. It reads the handle from the Storage first, then takes the registry lock, then calls entries[handle], which is the step that can throw. The move into the entry comes after that and cannot fail. Blocks() is also called inside Register, so a failure to create the registry on first use falls under the same handler in Allocate.

An owning Block brings one trap. The present assignment through operator[] simply overwrites whatever entry exists at the address. A block released through Free cannot leave such an entry, because Free erases it before calling std::free. A program that wrongly passes a handle to the C library's free does leave one, and malloc may then hand out the same address again. Assigning an owning Block over that stale entry would free the old pointer, which is now the new block's own memory. Register therefore calls release() on the existing storage before assigning, so the stale entry is overwritten just as it is today. For a fresh entry the storage is null and release() does nothing.

Free keeps its structure in spirit. Today it erases the entry under the lock, closes that scope, and only then calls std::free, so the heap call does not happen while other threads wait for the registry. Unregister keeps that property: it moves the storage out and erases the entry under its own lock_guard, and the guard is gone when it returns. The local storage in Free then releases the memory when Free returns.

The refusal of unknown handles has to stay exact. If handle is 0x1234 and names no block, erase returns 0 today, and Free returns 0x1234 with ERROR_INVALID_HANDLE. In the new lines, find reaches end(), Unregister returns a null Storage, and Free takes the same Fail with the same handle. A registered block always has non-null storage, because Allocate rejects a null Storage before registering it, so the null test cannot mistake a live block for a missing one.

The zero-byte case also carries over. Today bytes equal to 0 asks malloc or calloc for 1 byte, while the entry records a size of 0. NewStorage keeps the substitution of 1 to itself, and Allocate passes the original bytes on to Register, so the recorded size remains 0. The zero-filling choice still depends on kZeroInit, the moveable flag still comes from GMEM_MOVEABLE, and a new block still starts with 0 locks.

Block becomes move-only, which the registry template accepts, since it only holds an unordered_map from void* to the value type. The code that looks blocks up probably works on references to the entry, so it should need no change, and the compiler would reject any copy that I have overlooked. The opening comment says that the layer keeps live blocks in a registry. I reword it to say that the registry owns the blocks and their memory, because that is now the rule a reader needs to know.

A test should replace the global operator new so that it throws on demand, let one ordinary allocation create the registry, and then allocate while operator new fails. It should expect NULL, ERROR_NOT_ENOUGH_MEMORY and no exception, and a leak checker should find nothing left over. A following allocation with operator new working again should succeed, which shows that the lock was released. Beside that, a test should pin freeing a live block to NULL, freeing an unknown handle to that handle with ERROR_INVALID_HANDLE, and a zero-byte allocation to a non-null handle.

@@ -1,15 +1,26 @@
-// Local and global memory blocks. A block's handle is its address; the layer keeps every live block
-// in a registry, so a foreign or freed handle is refused with ERROR_INVALID_HANDLE.
+// Local and global memory blocks. A block's handle is its address; a registry owns every live block
+// and its memory, so a foreign or freed handle is refused with ERROR_INVALID_HANDLE.
 #include "kernel/address_registry.h"
 #include "kernel/fail.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
+struct FreeStorage {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// Memory of the C heap, freed with its owner.
+using Storage = std::unique_ptr<void, FreeStorage>;
+
 struct Block {
+    Storage storage; // its address is the handle
     SIZE_T size;
     bool moveable;
     DWORD locks; // of a moveable block
@@ -22,17 +33,54 @@
 constexpr UINT kZeroInit = LMEM_ZEROINIT;
 static_assert(LMEM_ZEROINIT == GMEM_ZEROINIT);
 
+// At least one byte, so that a block of size 0 has an address too; null when the heap has no room.
+Storage NewStorage(SIZE_T bytes, bool zeroed)
+{
+    const SIZE_T reserved = bytes ? bytes : 1;
+    return Storage(zeroed ? std::calloc(reserved, 1) : std::malloc(reserved));
+}
+
+// Hands the memory to the registry as an unlocked block and returns its handle. Throws
+// std::bad_alloc when there is no room for the entry; the memory is then freed.
+HANDLE Register(Storage storage, SIZE_T size, bool moveable)
+{
+    HANDLE handle = storage.get();
+    auto& registry = Blocks();
+    std::lock_guard guard(registry.lock);
+    Block& block = registry.entries[handle];
+    // An entry already at this address is stale (its memory was freed without Free): it must not
+    // free the address again.
+    static_cast<void>(block.storage.release());
+    block = Block{std::move(storage), size, moveable, 0};
+    return handle;
+}
+
+// Takes the block out of the registry and returns its memory; null when the handle names no block.
+Storage Unregister(HANDLE handle)
+{
+    auto& registry = Blocks();
+    std::lock_guard guard(registry.lock);
+    auto found = registry.entries.find(handle);
+    if (found == registry.entries.end())
+        return nullptr;
+    Storage storage = std::move(found->second.storage);
+    registry.entries.erase(found);
+    return storage;
+}
+
+// NULL with ERROR_NOT_ENOUGH_MEMORY when there is no room for the memory or for its registry entry.
 HANDLE Allocate(UINT flags, UINT knownFlags, SIZE_T bytes)
 {
     if ((flags & ~knownFlags) != 0)
         return Fail(ERROR_INVALID_PARAMETER, HANDLE(nullptr));
-    void* memory = (flags & kZeroInit) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!memory)
+    Storage storage = NewStorage(bytes, (flags & kZeroInit) != 0);
+    if (!storage)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
-    auto& registry = Blocks();
-    std::lock_guard guard(registry.lock);
-    registry.entries[memory] = Block{bytes, (flags & GMEM_MOVEABLE) != 0, 0};
-    return memory;
+    try {
+        return Register(std::move(storage), bytes, (flags & GMEM_MOVEABLE) != 0);
+    } catch (const std::bad_alloc&) {
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE(nullptr));
+    }
 }
 
 // NULL, or the handle itself with ERROR_INVALID_HANDLE when it names no block.
@@ -40,13 +88,9 @@
 {
     if (!handle)
         return nullptr;
-    auto& registry = Blocks();
-    {
-        std::lock_guard guard(registry.lock);
-        if (registry.entries.erase(handle) == 0)
-            return Fail(ERROR_INVALID_HANDLE, handle);
-    }
-    std::free(handle);
+    const Storage storage = Unregister(handle); // freed on return, outside the registry lock
+    if (!storage)
+        return Fail(ERROR_INVALID_HANDLE, handle);
     return nullptr;
 }
 
